The GreatCirclePath tests leave parts of the class's result unchecked. The arc length is never read, the failure flag is read only after a failed computation, and the bounds of a line cut into two or more pieces are not compared with its points. No test shows that GetBounds keeps what a box already holds, or that an object works again after a failure. Please cover these for ordinary lines, lines cut at a grid edge and the nearly antipodal line, because drawing and route bounds depend on them. Keep all existing checks.

GreatCirclePath gives back more than its pieces. It also has a failure flag, a list of samples, a distance, an arc length in degrees on the auxiliary sphere, and GetBounds, which widens a box by the points of the pieces. The present tests check mostly what is special about each line. The equator test counts four points, the antimeridian test reads the cut points, and the pole test looks at the top edge. What should hold for every successful line is checked in some of these places and missing in others.

The westward antimeridian case shows the gap well. After Compute from b to a, the present lines expect two pieces, with the first ending at x 0 and the second starting at kTop. If GetBounds used only the first piece, or if failed() still returned true, these lines would pass. The same is true of the pole case, where the loop over the pieces only compares each y with kTop.

I want one helper that states the general contract, called where a line has been computed. The other way is to copy five or six expectations into each test, but the copies would drift apart and hide what each test is really about. The helper takes the path and the two world positions that were passed to Compute. It is meant for differing ends, because equal ends succeed without any piece and need checks of their own.

The number of samples follows from the distance: one for each started 100 km, plus the start. The helper computes it as the ceiling of distance() / 100000, plus one. For the reference line of 310225.7 m that is 4 + 1 = 5, which agrees with the existing expectation of 5. For the line of about 250 km on the equator it is 3 + 1 = 4. The line over the pole, roughly 2230 km long, should have 24 samples, a number that no present line in that test checks.

The first and last samples should be the given ends. I convert the ends with WorldToLonLatInPlace, which cuts a coordinate toward zero to a grid integer, so the half unit from Centre does no harm. One grid unit is about 8.4e-8 degrees of longitude, so a tolerance of 1e-6 is wide enough for rounding and still catches a swapped or missing end. Longitudes need more care, because a line across the antimeridian could report its end as 181 or as -179. Both name the same meridian, and I compare the difference through std::remainder with 360 so that the helper does not prescribe either form.

For the arc length I do not want to make up a reference number. There is a geometric relation that holds on any geodesic: one radian of arc on the auxiliary sphere corresponds to a length between the polar and the equatorial radius of the ellipsoid. The helper therefore expects the distance to lie between 6356752 and 6378137 metres times the arc length in radians. For the reference line this allows an arc length from about 2.787 to 2.796 degrees. A value left at 0, given in radians, or kept from an earlier line of another length falls outside.

The lower limit deserves a second look, because a line along the equator comes very close to it. The WGS84 polar radius is about 6356752.314 m, and I round it down to 6356752, which leaves a margin of roughly 1 cm on a line of 250 km. That is far above the rounding error of a double at this size. The upper limit is only approached near the poles, and the line from latitude 80 across the pole stays below it by some tens of metres.

For the bounds, the helper starts from an empty box, calls GetBounds once and expects the box to contain each point of each piece. On the antimeridian line this forces the box to include both x 0 and kTop. I do not require that the box is as small as possible, because the documented promise is to hold the points, and a containment check is what that promise supports.

An empty box cannot show that GetBounds widens and does not overwrite, so that needs a separate test. It puts a point at longitude -60 and latitude -30 into the box first, then adds the line on the equator from 10 to 12.25 degrees. The earlier point and both ends of the line must be inside afterwards. Then the same box goes through a computation with equal ends and through one that fails on NAN, and it must come out unchanged both times. Straight-line route segments take their bounds from this class, so losing earlier content would probably cut off part of a route.

Reusing one object needs a test too, since leftovers from an earlier line are the natural risk there. The sequence begins with the antimeridian line, which has two pieces, and goes on to a line from 179 to 170 degrees, which has one piece and about 1000 km of length. Next comes a failed call, and then the first line again. After each success the helper runs, so an old flag, sample list or arc length would show up. After the failure I only expect the pieces to be empty, because that is what the class promises; the distance after a failure is not specified.

The nearly antipodal line is a useful extra place for the helper. The present lines only set upper limits there, with at most kMaxSamples samples and at most four more points. A path with far too few samples would satisfy both. The longest geodesic is about 20004 km, which gives 201 started hundreds and 202 samples, so the exact count agrees with the limit and the two checks do not conflict.

The helper uses ASSERT for the sample count and for the two conversions, because the comparisons of the ends make no sense when one of these fails. That is allowed in a function that returns void. All calls are to things already declared in the included headers, and std::ceil, std::remainder and std::acos come from cmath. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -23,6 +23,33 @@
   return {p.x + 0.5, p.y + 0.5};
 }
 
+// Checks what holds for any line that Compute succeeds on, however it is cut. The ends are the
+// world positions that were passed to Compute; they must differ.
+void ExpectConsistentLine(const GreatCirclePath& path, Vec2Cd from, Vec2Cd to) {
+  EXPECT_FALSE(path.failed());
+  // One sample per started 100 km, plus the start.
+  ASSERT_EQ(path.samples().size(), static_cast<size_t>(std::ceil(path.distance() / 100000)) + 1);
+
+  // The samples lead from one end to the other. 181 and -179 degrees are the same longitude.
+  ASSERT_TRUE(WorldToLonLatInPlace(&from));
+  ASSERT_TRUE(WorldToLonLatInPlace(&to));
+  const Vec2Cd first = path.samples().front(), last = path.samples().back();
+  EXPECT_NEAR(first.y, from.y, 1e-6);
+  EXPECT_NEAR(std::remainder(first.x - from.x, 360.0), 0, 1e-6);
+  EXPECT_NEAR(last.y, to.y, 1e-6);
+  EXPECT_NEAR(std::remainder(last.x - to.x, 360.0), 0, 1e-6);
+
+  // A radian of arc is as long as a value between the polar and the equatorial radius in metres.
+  const double radians = path.arcLength() * std::acos(-1.0) / 180;
+  EXPECT_GE(path.distance(), 6356752.0 * radians);
+  EXPECT_LE(path.distance(), 6378137.0 * radians);
+
+  Bounds2Ci bounds = Bounds2Ci::Empty();
+  path.GetBounds(bounds);
+  for (const auto& piece : path.pieces())
+    for (const Vec2Ci& p : piece) EXPECT_TRUE(bounds.Contains(p));
+}
+
 size_t PointCount(const GreatCirclePath& path) {
   size_t count = 0;
   for (const auto& piece : path.pieces()) count += piece.size();
@@ -40,6 +67,7 @@
   ASSERT_EQ(path.pieces().size(), 1u);
   EXPECT_EQ(path.pieces()[0].size(), 4u);
   EXPECT_EQ(path.samples().size(), 4u);
+  ExpectConsistentLine(path, a, b);
   // The ends are the given points (to the grid's rounding).
   EXPECT_NEAR(path.pieces()[0].front().x, a.x, 2);
   EXPECT_NEAR(path.pieces()[0].back().x, b.x, 2);
@@ -68,6 +96,7 @@
   ASSERT_EQ(path.pieces().size(), 2u);
   EXPECT_EQ(path.pieces()[0].back().x, 0u);
   EXPECT_EQ(path.pieces()[1].front().x, kTop);
+  ExpectConsistentLine(path, b, a);
 }
 
 TEST(GreatCirclePathTest, ALineOverThePoleIsCutAtTheTopEdge) {
@@ -81,6 +110,7 @@
   EXPECT_EQ(path.pieces().back().front().y, kTop);
   for (const auto& piece : path.pieces())
     for (const Vec2Ci& p : piece) EXPECT_LE(p.y, kTop);
+  ExpectConsistentLine(path, a, b);
 }
 
 TEST(GreatCirclePathTest, IdenticalEndsAndFailuresGiveNoPiece) {
@@ -98,6 +128,7 @@
   // The pieces may hold 4 points more than the sample limit, which leaves room for points added at
   // cuts.
   EXPECT_LE(PointCount(path), GreatCirclePath::kMaxSamples + 4);
+  ExpectConsistentLine(path, b, c);
 
   // A point that is no position fails and leaves bounds as they were.
   EXPECT_FALSE(path.Compute(NAN, 0, 1, 1));
@@ -106,6 +137,48 @@
   Bounds2Ci bounds = Bounds2Ci::Empty();
   path.GetBounds(bounds);
   EXPECT_TRUE(bounds.IsEmpty());
+}
+
+TEST(GreatCirclePathTest, GetBoundsWidensTheGivenBox) {
+  GreatCirclePath path;
+  Vec2Cd a = Centre(10, 0), b = Centre(12.25, 0);
+  // The box already holds a point far from the line, which must stay inside.
+  const Vec2Ci earlier = LonLatToWorldCi(-60, -30);
+  Bounds2Ci bounds = Bounds2Ci::Empty();
+  bounds.Extend(earlier);
+  ASSERT_TRUE(path.Compute(a.x, a.y, b.x, b.y));
+  ASSERT_EQ(path.pieces().size(), 1u);
+  path.GetBounds(bounds);
+  EXPECT_TRUE(bounds.Contains(earlier));
+  EXPECT_TRUE(bounds.Contains(path.pieces()[0].front()));
+  EXPECT_TRUE(bounds.Contains(path.pieces()[0].back()));
+
+  // Equal ends have no point to add, and a failure adds nothing.
+  const Bounds2Ci widened = bounds;
+  ASSERT_TRUE(path.Compute(a.x, a.y, a.x, a.y));
+  path.GetBounds(bounds);
+  EXPECT_TRUE(bounds == widened);
+  EXPECT_FALSE(path.Compute(NAN, 0, 1, 1));
+  path.GetBounds(bounds);
+  EXPECT_TRUE(bounds == widened);
+}
+
+TEST(GreatCirclePathTest, EachComputeReplacesTheLastResult) {
+  GreatCirclePath path;
+  Vec2Cd a = Centre(179, 1), b = Centre(-179, 1), c = Centre(170, 1);
+  ASSERT_TRUE(path.Compute(a.x, a.y, b.x, b.y));
+  EXPECT_EQ(path.pieces().size(), 2u);
+  ExpectConsistentLine(path, a, b);
+  // This line meets no edge, so the second piece must go.
+  ASSERT_TRUE(path.Compute(a.x, a.y, c.x, c.y));
+  EXPECT_EQ(path.pieces().size(), 1u);
+  ExpectConsistentLine(path, a, c);
+  // A failure does not spoil the object for the next line.
+  EXPECT_FALSE(path.Compute(NAN, 0, 1, 1));
+  EXPECT_TRUE(path.pieces().empty());
+  ASSERT_TRUE(path.Compute(a.x, a.y, b.x, b.y));
+  EXPECT_EQ(path.pieces().size(), 2u);
+  ExpectConsistentLine(path, a, b);
 }
 
 // Reference values from GeographicLib's solver for the ends as the grid gives them:
@@ -121,6 +194,7 @@
   EXPECT_NEAR(path.startAzimuth(), -40.121603029079019, 1e-9);
   EXPECT_NEAR(path.endAzimuth(), -42.240129013772815, 1e-9);
   EXPECT_NEAR(path.distance(), 310225.7076399268, 1e-6);
+  ExpectConsistentLine(path, a, b);
   const double expected[][2] = {
       {48.099999984844779, 11.499999985098830}, {48.631328004193719, 10.821995367741161},
       {49.158547742131830, 10.129637333035248}, {49.681495386270804, 9.422463316686922},
